Each module's driver step runs in every circuit cycle, so the 100 ms limit on device calls is what keeps that path cheap. The tests barely guard it. Dense short cycles are never run, the 32-line module's second round is unchecked, and with a device present the 8841 is stepped only once per input mode.

Please have the tests pin the number and order of device calls over a long run of 1 ms cycles for all three modules. They should also show that such cycles cost no call without a device, and that outputs changed between exchanges wait for the next one. Driver behaviour stays unchanged.

The expensive part of a driver step here is the call into the vendor library, because each one is a USB transfer and the step runs in every circuit cycle. The driver keeps this affordable by letting a port exchange only when more than 100 ms have passed since its own last exchange. If that limit is lost on one port, the pins still show correct values and only the cycle time suffers. A test that looks only at values cannot notice this, so the number of calls has to be checked directly.

The present checks cover this thinly. The relay card test makes one 101 ms step, compares one line and goes on to the stop. The 32-line test sees one write, one read and one quiet cycle with no time passing. The analog test makes a single step per mode and expects three calls, so it would still pass if those three calls came in every cycle. The spacing test does count exchanges, but only for THT_USB_REL and only over a few chosen steps.

What is missing is the normal load, which is many short cycles in a row. I use 1000 cycles of 1 ms on the virtual clock. It costs no real waiting and the result is exact, because time moves only when the test advances it.

The Step helper is the natural place to start. It advances the clock, notes the length of the log, runs one cycle and returns the new lines. I turn that body into RunCycles, which takes a cycle count and a step length, and let Step call it with one cycle. Existing callers of Step get what they got before. One detail moves: the log length is now taken before the clock advances, and this makes no difference because advancing the virtual clock calls no device.

Calling Step 1000 times from a loop would also work, but each call reads the whole log twice. RunCycles reads it once before the run and once after it, however many cycles lie between. Clearing the log with Reset before each cycle is no alternative, since the comment on Step relies on the fake's model staying as scripted, and Reset probably drops the scripted devices too.

For the expected sequence I avoid spelling out formats that no present check confirms, such as the first of the 8841's three calls. The new test records one round from the module itself, using a 101 ms step followed by a step without time. It asserts that the round has 1, 2 or 3 lines for the relay card, the 32-line module and the 8841. Then it requires the long run to equal that round repeated nine times, which pins the count, the order and the arguments together.

The number nine follows from the strict comparison. After an exchange at tick t, the relay card is due again at t + 101, because a difference of exactly 100 is not enough. Within the next 1000 cycles the exchanges therefore fall at offsets 101, 202 and so on up to 909, which makes nine. The 8841 has three ports that share these ticks, so it makes 27 calls. If its limit were lost, the same run would make 3000 calls, and the single step per mode would still see three.

The 32-line module needs more care because its two directions take turns by cycle. With 1 ms cycles after a complete round, the output has the odd offsets and is due at 101, 203, 305 and so on up to 917. The input has the even offsets and is due at 102, 204 and so on up to 918. That is again nine of each, as alternating write and read lines, so the same nine-round expectation holds although the period is 102 ms.

The recorded round also makes the cases independent of the fixture's clock, which keeps running from one module to the next. A new module has its stamp at 0, so at a later tick it would exchange in the very first cycle, and a count taken from the start would depend on the order of the cases. Counting only after the first full round removes that dependence.

The spacing test has its own clock, so it cannot use RunCycles. I give its exchanges lambda a cycle count that defaults to 1, which leaves the existing step tables valid. Both passes end with a step that exchanges, so the same 1000 cycles must give nine more exchanges in each. For the pass that starts at 0xFFFFFF00 this shows that the regular spacing resumes after the counter has wrapped.

The other side of the limit is that a change on an output has to wait. In the relay test the first call carries 0x81 for outputs 0 and 7. I then drop output 0 and pulse output 1 inside the next 100 ms, which must cause no call, while the inputs keep the answer 0x05. One more millisecond brings "PB_ReadByte 2 80", so the state at the exchange is sent and the pulse never reaches the device.

The 32-line and analog tests get the matching second round. Clearing output 31 changes the fourth data byte of the write from 80 to 00 once 101 ms have passed, and the read follows in the next cycle. In the 99 quiet cycles before that, the turn ends on the input, so the following 2 ms step falls to the output. For the 8841, setting the analog output to 0x40 stays silent for 100 cycles. Then the same first two calls appear again, with the write now ending in 40 for every mode.

A module without a device should be the cheapest case, since a call there could only fail. The port class is documented to exchange only with a device found, so I run all three modules for 1000 cycles with nobody answering. Each must keep device number 255 and add nothing to the log. The run spans about ten intervals, so the silence cannot come from the spacing.

All of these checks describe the behaviour as it stands and loosen none of the existing ones. I choose exact sequences over an upper bound on the count, because an upper bound would also accept a port that stops exchanging altogether. The header comment of the tests gains a mention of the short-cycle runs, so the summary still matches the content.

@@ -1,7 +1,8 @@
 // The HYGROSENS USB modules on their fake libraries: the locate step, the
 // exchanges of each module with their byte and block layouts, the 100 ms
-// spacing per port (also across a wrapping tick), the 8841's input modes and
-// its dialog, and modules that stay idle without a device or a library.
+// spacing per port (also across a wrapping tick) and the few device calls it
+// leaves in a long run of short cycles, the 8841's input modes and its dialog,
+// and modules that stay idle without a device or a library.
 #include "testsupport/hardware/VendorFixtures.h"
 
 #include <QComboBox>
@@ -55,12 +56,18 @@
   }
   // The calls of one cycle (the fake's model stays as scripted).
   TLines Step(THygrosensUSB& module, const TFakeVendor& fake, std::int64_t advanceMs) {
-    // Advance takes nanoseconds, so 101 ms becomes 101,000,000.
-    Clock->Advance(advanceMs * 1'000'000);
-    // The log keeps growing over a test, so its length before the cycle marks where the new lines
-    // begin.
+    return RunCycles(module, fake, 1, advanceMs);
+  }
+  // The calls of a run of cycles, with the clock advanced by cycleMs before each of them.
+  TLines RunCycles(THygrosensUSB& module, const TFakeVendor& fake, int cycles, std::int64_t cycleMs) {
+    // The log keeps growing over a test, so its length before the run marks where the new lines
+    // begin. It is read once before and once after the run, however many cycles lie between.
     const std::size_t before = fake.Log().size();
-    module.MachEsJetzt();
+    for (int i = 0; i < cycles; ++i) {
+      // Advance takes nanoseconds, so 101 ms becomes 101,000,000.
+      Clock->Advance(cycleMs * 1'000'000);
+      module.MachEsJetzt();
+    }
     // Held in one local vector so that both iterators of the returned range belong to the same
     // container.
     const TLines log = fake.Log();
@@ -117,6 +124,16 @@
   fake.Script("answer", 0x05);
   EXPECT_EQ(Step(rel, fake, 101), TLines{"PB_ReadByte 2 81"});
   for (int k = 0; k < 8; ++k) EXPECT_EQ(PinOf(rel, 1, k).GetLogic(), k == 0 || k == 2) << k;
+  // Within the next 100 ms output 0 drops and output 1 pulses. None of these cycles calls the
+  // device, and the inputs keep the last answer.
+  PinOf(rel, 0, 0).SetLogic(false);
+  PinOf(rel, 0, 1).SetLogic(true);
+  EXPECT_TRUE(RunCycles(rel, fake, 50, 1).empty());
+  PinOf(rel, 0, 1).SetLogic(false);
+  EXPECT_TRUE(RunCycles(rel, fake, 50, 1).empty());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(PinOf(rel, 1, k).GetLogic(), k == 0 || k == 2) << k;
+  // The next exchange sends the outputs as they are by then: output 7 alone, 0x80.
+  EXPECT_EQ(Step(rel, fake, 1), TLines{"PB_ReadByte 2 80"});
   // The locate step has already closed device 2 once, so the test looks at the increase caused by
   // the stop and not at the total.
   const std::size_t closed = fake.Calls("CloseDevice").size();
@@ -150,10 +167,12 @@
     THT_USB_REL rel;
     TFakeVendor fake = Fake(rel, {{0, 0x100}});
     Start(rel);
-    const auto exchanges = [&](std::int64_t ms) {
-      clock->Advance(ms * 1'000'000);
+    const auto exchanges = [&](std::int64_t ms, int cycles = 1) {
       const std::size_t before = fake.Calls("PB_ReadByte").size();
-      rel.MachEsJetzt();
+      for (int i = 0; i < cycles; ++i) {
+        clock->Advance(ms * 1'000'000);
+        rel.MachEsJetzt();
+      }
       return fake.Calls("PB_ReadByte").size() - before;
     };
     if (startTick == 0) {
@@ -167,7 +186,57 @@
       const std::pair<std::int64_t, std::size_t> steps[] = {{0, 1}, {300, 0}, {100, 0}, {1, 1}};
       for (auto [ms, n] : steps) EXPECT_EQ(exchanges(ms), n) << ms;
     }
+    // Both passes have just exchanged. In 1000 cycles of 1 ms the next exchanges come after 101,
+    // 202, ... 909 ms, which makes nine.
+    EXPECT_EQ(exchanges(1, 1000), 9u);
     rel.SimStop();
+  }
+}
+
+TEST_F(HygrosensModules, AThousandShortCyclesCostNineRoundsOfDeviceCalls) {
+  THT_USB_REL rel;
+  THT_USB_32In32Out io32;
+  THT_USB_8841 adda;
+  // A round is one exchange of every port that calls the device: the byte exchange of the relay
+  // card, the write and the read of the 32-line module, and the byte exchange, the analog read
+  // and the analog write of the 8841.
+  const struct {
+    THygrosensUSB* Module;
+    int Id;
+    std::size_t RoundSize;
+  } cases[] = {{&rel, 0x100, 1}, {&io32, 0x200, 2}, {&adda, 0x400, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Module->Name);
+    TFakeVendor fake = Fake(*c.Module, {{0, c.Id}});
+    Start(*c.Module);
+    // The second cycle, without time passing, gives the input of the 32-line module its turn. The
+    // other two modules have nothing left to exchange in it.
+    TLines round = Step(*c.Module, fake, 101);
+    const TLines second = Step(*c.Module, fake, 0);
+    round.insert(round.end(), second.begin(), second.end());
+    ASSERT_EQ(round.size(), c.RoundSize);
+    // Rounds follow every 101 ms, or every 102 ms where the two directions take turns by cycle.
+    // Either way nine of them fit into 1000 ms, and the cycles between them call nothing.
+    TLines expected;
+    for (int i = 0; i < 9; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(RunCycles(*c.Module, fake, 1000, 1), expected);
+    c.Module->SimStop();
+  }
+}
+
+TEST_F(HygrosensModules, ShortCyclesWithoutADeviceCostNoCallInAnyModule) {
+  THT_USB_REL rel;
+  THT_USB_32In32Out io32;
+  THT_USB_8841 adda;
+  THygrosensUSB* const modules[] = {&rel, &io32, &adda};
+  for (THygrosensUSB* module : modules) {
+    SCOPED_TRACE(module->Name);
+    TFakeVendor fake = Fake(*module, {});
+    Start(*module);
+    EXPECT_EQ(module->DeviceNumber, 255);
+    // The run is much longer than the 100 ms interval, so the silence cannot come from the spacing.
+    EXPECT_TRUE(RunCycles(*module, fake, 1000, 1).empty());
+    module->SimStop();
   }
 }
 
@@ -184,6 +253,12 @@
   for (int k = 0; k < 32; ++k) EXPECT_EQ(PinOf(io, 1, k).GetLogic(), k == 0 || k == 15 || k == 17 || k == 30) << k;
   // The output's turn again, within its 100 ms: nothing.
   EXPECT_TRUE(Step(io, fake, 0).empty());
+  // A changed output waits for the next write. The 99 cycles start and end with the input's turn,
+  // so the output has its turn when its 101 ms are over, and the read follows one cycle later.
+  PinOf(io, 0, 31).SetLogic(false);
+  EXPECT_TRUE(RunCycles(io, fake, 99, 1).empty());
+  EXPECT_EQ(Step(io, fake, 2), TLines{"PB_WriteBlockInc 3 0 6 01 80 01 00 00 00"});
+  EXPECT_EQ(Step(io, fake, 0), TLines{"PB_ReadBlockInc 3 0 4"});
   io.SimStop();
 }
 
@@ -224,6 +299,15 @@
       EXPECT_EQ(PinOf(module, 2, static_cast<int>(k)).Name, c.Names[k]);
       EXPECT_EQ(PinOf(module, 2, static_cast<int>(k)).GetValue(), c.Values[k]) << k;
     }
+    // A new value of the analog output causes no call within the 100 ms. The next round then makes
+    // the same three calls, the last one with the new value.
+    PinOf(module, 3, 0).SetRaw(0x40);
+    EXPECT_TRUE(RunCycles(module, fake, 100, 1).empty());
+    const TLines next = Step(module, fake, 1);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], calls[0]);
+    EXPECT_EQ(next[1], calls[1]);
+    EXPECT_EQ(next[2], std::string("I2C_WriteBlock 0 90 2 ") + c.Control + " 40");
     module.SimStop();
   }
 }
